The headless window host accepts window geometry that cannot describe a window. A NaN, infinite or negative size, a bad minimum size or a non-finite position is stored and reported as success, and the physical size or position read later is a meaningless number. Creating a window and setting its size, minimum size or position should fail with a message naming the window and the bad values, and leave the state untouched. A size that the minimum brings into range must still be accepted. Reading a physical value outside the 32-bit range should fail too.

The setters for size, minimum size and position hand their argument straight to `update` and return its result. The only failure they report today is therefore whatever `update` itself finds, which is a missing window. `create_window` is similar: after the duplicate label check it copies the spec into a `HeadlessWindowState` and computes a centred position from `spec.size`. None of these places looks at the numbers.

The damage shows up later, in `to_physical`. It multiplies by the scale, calls `std::lround` and casts the result to `std::int32_t`. For NaN or infinity, `lround` has no meaningful result, and for a large finite value the cast silently drops the high bits. The caller who reads the size or position gets a successful `Result` holding a wrong number, far from the call that supplied the bad input. For a host that tests use to see what a real backend would have done, that is a misleading way to fail.

The minimum does not protect against this. Take a window with a minimum of 400 by 300 and a request of NaN by 500. `std::max(size.width, min_size->width)` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so the stored width is NaN and `set_size` succeeds. With the new lines the same call fails with "invalid size for window `main`: nan x 500", and the previous size stays in place.

A finite example goes wrong at the other end. A window at x = 3000000000 with scale 1.0 passes through `lround` unharmed where `long` has 64 bits, and the cast then turns it into -1294967296. Under the new lines `outer_position` returns an error that names the x position, the window, the logical value and the scale. An ordinary value is unaffected: 150 at scale 1.25 is still 187.5 and still becomes 188, because `std::round` rounds halves away from zero just as `lround` does.

I want two kinds of check because they answer different questions. Whether a number is finite, and whether a size is negative, can be decided when the value arrives, and that is where the caller can act on the message. Whether it fits in physical pixels depends on the scale, and `set_primary_monitor` can replace the monitor after the window has been placed. A range check in the setters would go stale, so that one belongs in `to_physical`, which then has to return a `Result`. Its condition is written as a negated "within range", so a NaN product caused by a bad scale fails as well.

The order of errors matters. `WindowHost` promises that a call on a label that names no window fails with the window-not-found text. If I checked the arguments before calling `update`, a bad size for a missing window would report the size instead. Asking `has_window` first would fix the order, but it takes the lock separately, so the window could disappear in between. I run the check inside the callback that `update` invokes, keep its outcome in a local `checked`, and return that once `update` has succeeded. The missing window still wins, and the check and the assignment happen in one callback.

Changing the callback type so that it returns a `Result` would be tidier in isolation. However, `update` is declared in the header with a callback that returns `void`, and actions such as `minimize` use it with callbacks that cannot fail. Three setters with a captured local are a smaller price than changing that declaration.

In `set_size` I check the size after the minimum has been applied, not the raw request. Today a request of -50 by 500 with a minimum of 400 by 300 gives 400 by 500, which is a perfectly good window, and I see no reason to start refusing it. Without a minimum the same request stores a width of -50 today, and that is what should fail. The callback therefore builds the size in a local `wanted` and assigns it to `w.spec.size` only when the check passes, so a refused call never leaves a half-updated size.

Zero stays allowed as a width or height. It is an odd size, but it converts cleanly, and a caller may well use it as a placeholder. Positions may be negative, since a window can sit partly off the work area and `create_window` itself produces a negative x for a window wider than the area. For positions only NaN and the infinities are refused. The minimum size follows the same rule as the size, because an infinite minimum would make every later `set_size` fail for a reason its caller could not guess. An empty optional still clears the minimum.

In `create_window` the checks come after the duplicate label test, so a duplicate keeps its present message. They come before the state is built, before the window is inserted and before the "created" record is appended. A refused spec therefore leaves no window and no record behind. The optional minimum in the spec is checked too, since it reaches the same field that `set_min_size` writes.

Existing callers should notice nothing. Tests elsewhere set a monitor with scale 1.5 or remove it, and an 800 by 600 window at 1.5 still reads as 1200 by 900. `outer_size` probably just forwards to `inner_size`, given the comment that both are the same without decorations, so it should pick up the new error without being touched; that is worth confirming.

A test should pin down four things. A NaN size fails with the window's label in the text, and `window_state` still shows the old size, both with and without a minimum. A negative width raised by the minimum still succeeds. A bad size or position on an unknown label still gives the window-not-found text. Finally, a position of 3000000000 is accepted by `set_position` but makes `outer_position` fail, while 2147483647 at scale 1.0 still reads back exactly, which fixes the upper bound as inclusive.

@@ -9,12 +9,28 @@
 #include "host/headless_window_host.h"
 
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 #include "core/thread.h"
 
 namespace quarn::host {
+
+namespace {
+// A size must be finite and not negative; zero is allowed. `what` names the value in the error.
+Result<void> check_size(std::string_view label, std::string_view what, LogicalSize size) {
+    bool finite = std::isfinite(size.width) && std::isfinite(size.height);
+    if (finite && size.width >= 0 && size.height >= 0) return {};
+    return fail(fmt::format("invalid {} for window `{}`: {} x {}", what, label, size.width, size.height));
+}
+
+// A position may be negative, because a window can lie partly outside the work area.
+Result<void> check_position(std::string_view label, LogicalPosition position) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) return {};
+    return fail(fmt::format("invalid position for window `{}`: {}, {}", label, position.x, position.y));
+}
+}  // namespace
 
 // The thread that builds the host counts as the main thread until run_event_loop claims its own.
 HeadlessWindowHost::HeadlessWindowHost() : m_main_thread(std::this_thread::get_id()) {}
@@ -50,6 +66,9 @@
         std::lock_guard lock(m_mutex);
         if (m_windows.contains(spec.label))
             return fail(fmt::format("a window with label `{}` already exists", spec.label));
+        // A refused spec leaves neither a window nor a record behind.
+        TRY(check_size(spec.label, "size", spec.size));
+        if (spec.min_size) TRY(check_size(spec.label, "minimum size", *spec.min_size));
         HeadlessWindowState state{.spec = spec, .visible = spec.visible};
         auto area = kWorkArea;
         // The window is centred on kWorkArea: with a 1000-wide area and an 800-wide window, x is
@@ -153,24 +172,42 @@
 }
 
 Result<void> HeadlessWindowHost::set_size(std::string_view label, LogicalSize size) {
-    return update(label, nullptr, [size](HeadlessWindowState& w) {
-        w.spec.size = size;
+    // The check runs inside the change, here and in the two setters below, so that a missing
+    // window is reported before a bad value.
+    Result<void> checked;
+    TRY(update(label, nullptr, [&](HeadlessWindowState& w) {
+        LogicalSize wanted = size;
         // The minimum applies only when one is set: with a minimum of 400 by 300, a request for
         // 200 by 500 gives 400 by 500.
         if (w.spec.min_size) {
-            w.spec.size.width = std::max(size.width, w.spec.min_size->width);
-            w.spec.size.height = std::max(size.height, w.spec.min_size->height);
+            wanted.width = std::max(size.width, w.spec.min_size->width);
+            wanted.height = std::max(size.height, w.spec.min_size->height);
         }
-    });
+        // Checked after the minimum, which can raise a negative request to a valid size but lets
+        // NaN through.
+        checked = check_size(label, "size", wanted);
+        if (checked) w.spec.size = wanted;
+    }));
+    return checked;
 }
 
 Result<void> HeadlessWindowHost::set_min_size(std::string_view label, std::optional<LogicalSize> size) {
     // A new minimum does not grow the current size; only later set_size calls respect it.
-    return update(label, nullptr, [size](HeadlessWindowState& w) { w.spec.min_size = size; });
+    Result<void> checked;
+    TRY(update(label, nullptr, [&](HeadlessWindowState& w) {
+        if (size) checked = check_size(label, "minimum size", *size);
+        if (checked) w.spec.min_size = size;
+    }));
+    return checked;
 }
 
 Result<void> HeadlessWindowHost::set_position(std::string_view label, LogicalPosition position) {
-    return update(label, nullptr, [position](HeadlessWindowState& w) { w.position = position; });
+    Result<void> checked;
+    TRY(update(label, nullptr, [&](HeadlessWindowState& w) {
+        checked = check_position(label, position);
+        if (checked) w.position = position;
+    }));
+    return checked;
 }
 
 Result<void> HeadlessWindowHost::set_always_on_top(std::string_view label, bool on_top) {
@@ -178,9 +215,17 @@
 }
 
 namespace {
-// lround rounds halves away from zero, so 150 logical at scale 1.25 gives 187.5, which becomes
-// 188.
-std::int32_t to_physical(double logical, double scale) { return static_cast<std::int32_t>(std::lround(logical * scale)); }
+// round takes halves away from zero, so 150 logical at scale 1.25 gives 187.5, which becomes 188.
+// The range is checked here and not in the setters, because the scale can change after them.
+Result<std::int32_t> to_physical(std::string_view label, std::string_view what, double logical, double scale) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    double scaled = std::round(logical * scale);
+    // Negated as a whole, so that a NaN product fails too.
+    if (!(scaled >= Limits::min() && scaled <= Limits::max()))
+        return fail(fmt::format("{} of window `{}` does not fit in physical pixels: {} at scale {}", what, label,
+                                logical, scale));
+    return static_cast<std::int32_t>(scaled);
+}
 }  // namespace
 
 Result<PhysicalPosition> HeadlessWindowHost::outer_position(std::string_view label) const {
@@ -189,7 +234,9 @@
     // window_state and scale_factor each lock on their own, so a window destroyed between the two
     // calls makes scale_factor return the error.
     double scale = TRY(scale_factor(label));
-    return PhysicalPosition{to_physical(state->position.x, scale), to_physical(state->position.y, scale)};
+    auto x = TRY(to_physical(label, "x position", state->position.x, scale));
+    auto y = TRY(to_physical(label, "y position", state->position.y, scale));
+    return PhysicalPosition{x, y};
 }
 
 // Without decorations the outer and inner sizes are the same.
@@ -199,7 +246,9 @@
     auto state = window_state(label);
     if (!state) return fail(window_not_found_text(label));
     double scale = TRY(scale_factor(label));
-    return PhysicalSize{to_physical(state->spec.size.width, scale), to_physical(state->spec.size.height, scale)};
+    auto width = TRY(to_physical(label, "width", state->spec.size.width, scale));
+    auto height = TRY(to_physical(label, "height", state->spec.size.height, scale));
+    return PhysicalSize{width, height};
 }
 
 Result<double> HeadlessWindowHost::scale_factor(std::string_view label) const {
